CloneLink restarts its step clock on every read, write or proceed command, including one the transfer ignores because another operation runs or nothing is paused. A second click in mid-block therefore makes the running step look as if it had just begun. The clock also keeps counting after an operation has reported its end, and throughout the pause before a write, so StepAgeMs gives an age when no step is in progress. Ignored commands should leave the running step's age alone, and the age should read 0 once a pause, result, refusal, failure or stop is reported.

m_stepClock records when the step in progress began. Two things depend on it: StartTimer subtracts its elapsed time from the next period, and StepAgeMs in the header returns that time to front ends, or 0 when the clock is not valid. Both are only right if the clock starts exactly when a step starts and counts nothing else.

OnReadRadio, OnWriteRadio and ProceedWrite break the first half of that. Each calls m_stepClock.start() unconditionally and then hands the command to m_transfer. CloneTransfer ignores a read or write while an operation runs, and ignores ProceedWrite unless it is paused, but by then the link has already overwritten the start time of the step that is still running.

Take a block step that began 800 ms ago when OnReadRadio is called a second time. Today the clock returns to 0, so 400 ms later the step's age reads about 400 ms, although the step is about 1200 ms old. With the clock started only when m_transfer.IsIdle() is true, the second call leaves it alone and the age reads about 1200 ms. The running QTimer is not touched in either case, so the block itself still ends on time.

The period can suffer as well if the ignored command arrives from a slot inside the step, before StartTimer is called. With a 500 ms period and 30 ms spent opening the port, StartTimer should use 470 ms. If a stepStarted slot issues an ignored command at that point, spent is about 0 and the timer gets about 500 ms. Whether the transfer reports the step before it starts the timer still has to be checked in CloneTransfer, but the guard makes the order irrelevant.

For the condition I use what the transfer already offers. IsIdle() is false both while an exchange runs and while a write is paused, which is probably the same test the transfer makes for a read or write. ProceedWrite is the opposite case: it counts only during the pause, so it needs IsAwaiting(). Using IsIdle() there would be wrong, because the link is not idle during the pause and the accepted command would never start the clock.

I considered returning early from the three functions when the condition fails. That would work, but it would make the link a second judge of which commands are accepted. I prefer to guard only the clock and still forward every command, so the transfer goes on deciding. If the two ever disagreed about a paused or finished operation, StartTimer would find an invalid clock, take spent as 0 and use the full period, which is a harmless result.

The other half of the problem is the end of an operation. WriteAwaiting, ReadCompleted, WriteCompleted, WriteRefused, TransferFailed and TransferStopped only emit their signals, and the clock keeps running. If the user studies the preview of a paused write for 60 seconds, the age climbs to about 60000 ms although nothing is on the line. Once these six functions invalidate the clock, the age reads 0 during the pause, and ProceedWrite starts it afresh for the handshake. StepStarted must stay as it is, since its listeners need the age of the step it announces.

The order inside those functions matters. A slot connected to readCompleted may issue the next command directly, and if the transfer accepts it, that command starts the clock for a new step. Invalidating after the emit would then wipe out the start time of the new step, and StepAgeMs would read 0 while that step is running, until the next timer fires. Invalidating first avoids this, and it also avoids touching a member after a slot has run.

There is one consequence callers can notice: a slot on one of those six signals that asks for StepAgeMs now gets 0, where today it gets the age of the last step. The header describes the value as the age of the step in progress and names stepStarted listeners as its users, so 0 fits that description. A refused write behaves the same way: OnWriteRadio starts the clock because the link is idle, and WriteRefused invalidates it again.

StartTimer needs no new logic, because it already checks isValid() and falls back to 0. I only want a comment there, since an invalid clock becomes an ordinary state between operations. The comment at the top of the source says that every command restarts the clock, which is not true of Stop and would no longer be true of ignored commands, so it has to describe the new rule. The lambda that handles a timer firing keeps its unconditional start, because a timer firing does begin a new step.

A test should run a read with long periods, wait, call OnReadRadio, OnWriteRadio and ProceedWrite in turn, and check that StepAgeMs never drops. It should also check that the age is 0 during a paused write and after each kind of final report, and that ProceedWrite makes it count again from the start. A last case should issue a new read from a readCompleted slot, provided the transfer accepts one there, and check that the age is above 0 shortly afterwards, which pins down the invalidate-before-emit order.

@@ -1,8 +1,10 @@
 /*
  * Adapts CloneTransfer to Qt. The link serves as the transfer's timers, backed by three
  * single-shot precise QTimers, and as its listener, turning each report into the matching signal.
- * Every command and every timer firing restarts m_stepClock before the transfer acts, and
- * StartTimer takes the time already spent off the next period. Members are built in declaration
+ * Every command that starts a step and every timer firing restarts m_stepClock before the
+ * transfer acts, and StartTimer takes the time already spent off the next period. A command the
+ * transfer ignores leaves the clock alone. The report that pauses or ends an operation
+ * invalidates it, so StepAgeMs is 0 from then until the next step. Members are built in declaration
  * order, so the backups and timers exist before the transfer that uses them.
  */
 #include "CloneLink.h"
@@ -39,19 +41,24 @@
 }
 
 void CloneLink::OnReadRadio() {
-    m_stepClock.start();
+    // The transfer ignores the command while an operation runs or is paused. The step in progress
+    // then keeps its own start.
+    if (m_transfer.IsIdle()) m_stepClock.start();
     m_transfer.OnReadRadio();
 }
 
 void CloneLink::OnWriteRadio(const RadioImage& image, WriteOptions options) {
-    m_stepClock.start();
+    // As for a read: an ignored command does not move the start of the step in progress.
+    if (m_transfer.IsIdle()) m_stepClock.start();
     m_transfer.OnWriteRadio(image, options);
 }
 
 void CloneLink::Stop() { m_transfer.Stop(); }
 
 void CloneLink::ProceedWrite() {
-    m_stepClock.start();
+    // Only a paused write proceeds. At any other time the command is ignored, and a step that is
+    // running keeps its own start.
+    if (m_transfer.IsAwaiting()) m_stepClock.start();
     m_transfer.ProceedWrite();
 }
 
@@ -81,6 +88,7 @@
 void CloneLink::StartTimer(int id) {
     QTimer* timer = TimerFor(id);
     if (!timer) return;
+    // The clock is invalid between operations and during a pause. Nothing comes off the period then.
     const qint64 spent = m_stepClock.isValid() ? m_stepClock.elapsed() : 0;
     // With a 500 ms period and 30 ms spent opening the port, the timer starts at 470 ms. When the
     // time spent exceeds the period, the timer starts at 0.
@@ -93,16 +101,39 @@
 
 void CloneLink::StepStarted(const TransferStep& step) { emit stepStarted(step); }
 
-void CloneLink::WriteAwaiting(const WritePreview& preview) { emit writeAwaiting(preview); }
+// The reports below leave no step in progress, so each invalidates the clock. It does so before
+// its signal goes out: a slot may give the next command at once, and the clock that command
+// starts must not be lost.
 
-void CloneLink::ReadCompleted(const ReadResult& result) { emit readCompleted(result); }
+// Nothing is on the line during the pause. ProceedWrite starts the clock again.
+void CloneLink::WriteAwaiting(const WritePreview& preview) {
+    m_stepClock.invalidate();
+    emit writeAwaiting(preview);
+}
 
-void CloneLink::WriteCompleted(const WriteResult& result) { emit writeCompleted(result); }
+void CloneLink::ReadCompleted(const ReadResult& result) {
+    m_stepClock.invalidate();
+    emit readCompleted(result);
+}
 
-void CloneLink::WriteRefused(const WriteRefusal& refusal) { emit writeRefused(refusal); }
+void CloneLink::WriteCompleted(const WriteResult& result) {
+    m_stepClock.invalidate();
+    emit writeCompleted(result);
+}
 
-void CloneLink::TransferFailed(const TransferFailure& failure) { emit failed(failure); }
+void CloneLink::WriteRefused(const WriteRefusal& refusal) {
+    m_stepClock.invalidate();
+    emit writeRefused(refusal);
+}
 
-void CloneLink::TransferStopped(TransferPhase phase) { emit stopped(phase); }
+void CloneLink::TransferFailed(const TransferFailure& failure) {
+    m_stepClock.invalidate();
+    emit failed(failure);
+}
+
+void CloneLink::TransferStopped(TransferPhase phase) {
+    m_stepClock.invalidate();
+    emit stopped(phase);
+}
 
 }  // namespace rk
